The settings value tests leave gaps around the limits of int and between storing and reading. 64-bit numbers are tried far beyond int, but not directly next to its limits. The storing checks rely on sameValue alone, although no check shows that it tells an int from a qlonglong. Nothing checks that a value reads the same once it has been made storable. Please cover these gaps, add a few number-as-text cases for both readers, and have each storing case reported under its own name, so that a regression in saved settings is easy to locate.

The header promises that a setting is kept as a bool, an int, a qlonglong for whole numbers beyond int, a double or a QString. It also promises that toInt and toBool read such values in a defined way. The tests exercise both halves, but separately and mostly with values far from the limits. I want the tests to fail when a limit moves by one, when a type is kept wrongly, or when storing a value changes what is read from it.

The limit of int is the clearest gap. The toInt row for a 64-bit number out of range uses 5000000000, and the double row next to it uses 1e18. Suppose toInt accepts 2147483648 because a comparison is off by one. The value 5000000000 is still refused and gives the fallback -77, so the present row passes. A row with 2147483648 that expects -77 exposes the mistake, because a cast to int typically gives -2147483648 instead.

I therefore add the first 64-bit number beyond each end of int, 2147483648 and -2147483649, and expect the fallback for both. On the accepting side I add 5 and 2147483647 as 64-bit numbers, because a test of refusals alone would also pass if toInt refused every qlonglong. The doubles 2147483647.0 and 2147483648.0 get the same treatment. A double represents both of them exactly, so rounding does not blur the expectation.

Text needs its own limit cases, because the conversion from text is probably a separate branch in toInt. The value "99999999999" is far out of range, so I add "2147483647", which must be read, and "2147483648", which must fall back. I also add "-12", since a minus sign is part of a whole number. I leave out text such as "12.0", because the header does not say clearly whether toInt accepts it, and a test should not settle that question silently.

For toBool, the header says that numbers written as text count as truth values, yet the rows around the text cases use only "1" and "0" as numbers. An implementation that compares the text with exactly those two strings would pass them. The rows for "2" and "-5" rule that out, since both must read as true with either default. The row for "12dB" covers the opposite case: it only starts with a number, so it reads as false with the default false and as true with the default true.

The storing test has a subtler weakness. Its valid cases all have the form sameValue(storableValue(x), y), so sameValue is the only judge of the type. The same() test shows that 1 differs from true, from 1.0 and from "1", but it does not compare an int with a qlonglong. If sameValue treated those two as equal, and storableValue returned a 64-bit 7 unchanged, the check with Q_INT64_C(7) would still pass. The header asks for an int there, so this mistake should be caught.

I close that gap from both sides. The storing test compares userType() of the result with that of the expected QVariant, and then compares the two values with QCOMPARE. For the 64-bit 7, a result left as a qlonglong then fails on the type, whatever sameValue says. The sameValue check stays for the valid cases, because it is an existing promise between the two functions. In same(), I add the comparison of 1 with Q_INT64_C(1), which must be unequal.

An invalid expectation needs a little care. Two invalid QVariants have the same userType() and compare equal, so the type and value checks work for refused values too. What sameValue answers for two invalid values is not something the header spells out, so I call it only when the expected value is valid. The present checks on refused values ask only for an invalid result, and the comparison with an invalid QVariant asks for the same thing.

I turn storable() into a data-driven test rather than appending more QVERIFY lines. A failing QVERIFY ends the function, so one broken integer case hides the results for text, lists and NaN below it. It also prints only the expression, not the value that came back. With rows, every case runs and is named, and QCOMPARE can show the actual value. The readers already use this form, so it introduces no new style. The same() function is short, and its expressions are self-explanatory, so I leave it as direct checks.

The existing storing cases all remain as rows. To them I add 2147483647 as a 64-bit number, which must become an int, and its neighbour 2147483648, which must stay a qlonglong. The value -2147483649 checks the lower side. I also add false, since a bool must not become the int 0, and the text "7", which must stay text even though it looks like a number. I do not add unsigned 64-bit numbers beyond qlonglong, because the header gives no definite answer for them.

The last gap lies between the two halves. A setting is probably passed through storableValue before it is saved and read back later, but no present check combines the functions. Reusing the existing rows is simpler than writing a separate table: toInt() and toBool() read each stored value once directly and once through storableValue, against the same expected column. The double 3.5 gives -77 directly and must still give -77 after storing, so rounding on the way in would be noticed. An absent value becomes invalid and still gives the default.

In same() I also add 0 against false, true against 1 with the arguments swapped, true against true, and text that differs only in case. The swapped pair matters because a conversion based on the first argument's type could answer differently in each direction. All of these expectations follow from the documented rule of equal type and value. None of this needs a change in the program or a new include, since Qt Test and the limits header already provide what the rows use.

@@ -14,6 +14,7 @@
     void toInt();
     void toBool_data();
     void toBool();
+    void storable_data();
     void storable();
     void same();
 };
@@ -36,6 +37,13 @@
     // A whole number that lies outside the range of int.
     QTest::newRow("huge double") << QVariant(1e18) << fallback;
     QTest::newRow("beyond int") << QVariant(Q_INT64_C(5000000000)) << fallback;
+    // The range ends exactly at the limits of int, for 64-bit numbers and doubles alike.
+    QTest::newRow("64-bit within int") << QVariant(Q_INT64_C(5)) << 5;
+    QTest::newRow("largest as 64-bit") << QVariant(Q_INT64_C(2147483647)) << std::numeric_limits<int>::max();
+    QTest::newRow("just beyond int") << QVariant(Q_INT64_C(2147483648)) << fallback;
+    QTest::newRow("just below int") << QVariant(Q_INT64_C(-2147483649)) << fallback;
+    QTest::newRow("largest as double") << QVariant(2147483647.0) << std::numeric_limits<int>::max();
+    QTest::newRow("just beyond int as double") << QVariant(2147483648.0) << fallback;
     // Text counts only when all of it is a whole number within range; "12dB", "" and "99999999999"
     // fall back.
     QTest::newRow("number as text") << QVariant("12") << 12;
@@ -45,12 +53,17 @@
     // A bool becomes 1, but the text "true" is not read as a number.
     QTest::newRow("true as text") << QVariant("true") << fallback;
     QTest::newRow("number beyond int as text") << QVariant("99999999999") << fallback;
+    QTest::newRow("negative number as text") << QVariant("-12") << -12;
+    QTest::newRow("largest as text") << QVariant("2147483647") << std::numeric_limits<int>::max();
+    QTest::newRow("just beyond int as text") << QVariant("2147483648") << fallback;
 }
 
 void tst_SettingsMap::toInt() {
     QFETCH(QVariant, stored);
     // Uses the same fallback, -77, as the data rows.
     QTEST(headunit::toInt(stored, -77), "read");
+    // Making the value storable first does not change the number that is read.
+    QTEST(headunit::toInt(storableValue(stored), -77), "read");
 }
 
 void tst_SettingsMap::toBool_data() {
@@ -73,6 +86,10 @@
     QTest::newRow("text false") << QVariant("FALSE") << false << false;
     QTest::newRow("text 1") << QVariant("1") << true << true;
     QTest::newRow("text 0") << QVariant("0") << false << false;
+    // Other numbers count as text too, but not text that only starts with a number.
+    QTest::newRow("text 2") << QVariant("2") << true << true;
+    QTest::newRow("text -5") << QVariant("-5") << true << true;
+    QTest::newRow("half a number") << QVariant("12dB") << false << true;
     QTest::newRow("text") << QVariant("yes") << false << true;
     QTest::newRow("empty text") << QVariant("") << false << true;
 }
@@ -81,25 +98,47 @@
     QFETCH(QVariant, stored);
     QTEST(headunit::toBool(stored, false), "ifFalse");
     QTEST(headunit::toBool(stored, true), "ifTrue");
+    // Making the value storable first does not change the truth value that is read.
+    QTEST(headunit::toBool(storableValue(stored), false), "ifFalse");
+    QTEST(headunit::toBool(storableValue(stored), true), "ifTrue");
+}
+
+void tst_SettingsMap::storable_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("kept");
+    // Every integer type that fits is turned into an int, while a number beyond int keeps its
+    // 64-bit width.
+    QTest::newRow("int") << QVariant(7) << QVariant(7);
+    QTest::newRow("unsigned") << QVariant(7U) << QVariant(7);
+    QTest::newRow("64-bit") << QVariant(Q_INT64_C(7)) << QVariant(7);
+    QTest::newRow("short") << QVariant::fromValue(short(7)) << QVariant(7);
+    QTest::newRow("largest as 64-bit") << QVariant(Q_INT64_C(2147483647)) << QVariant(2147483647);
+    QTest::newRow("just beyond int") << QVariant(Q_INT64_C(2147483648)) << QVariant(Q_INT64_C(2147483648));
+    QTest::newRow("just below int") << QVariant(Q_INT64_C(-2147483649)) << QVariant(Q_INT64_C(-2147483649));
+    QTest::newRow("beyond int") << QVariant(Q_INT64_C(5000000000)) << QVariant(Q_INT64_C(5000000000));
+    QTest::newRow("true") << QVariant(true) << QVariant(true);
+    QTest::newRow("false") << QVariant(false) << QVariant(false);
+    QTest::newRow("double") << QVariant(2.5) << QVariant(2.5);
+    QTest::newRow("text") << QVariant(QStringLiteral("x")) << QVariant(QStringLiteral("x"));
+    QTest::newRow("number as text") << QVariant(QStringLiteral("7")) << QVariant(QStringLiteral("7"));
+    // Values that cannot be stored come back as an invalid QVariant.
+    QTest::newRow("nothing") << QVariant() << QVariant();
+    QTest::newRow("list") << QVariant(QStringList{"x"}) << QVariant();
+    QTest::newRow("bytes") << QVariant(QByteArray("7")) << QVariant();
+    QTest::newRow("not a number") << QVariant(std::numeric_limits<double>::quiet_NaN()) << QVariant();
+    QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity()) << QVariant();
 }
 
 void tst_SettingsMap::storable() {
-    // Every integer type that fits is turned into the same value as the int 7, while 5000000000
-    // keeps its 64-bit width.
-    QVERIFY(sameValue(storableValue(7), 7));
-    QVERIFY(sameValue(storableValue(7U), 7));
-    QVERIFY(sameValue(storableValue(Q_INT64_C(7)), 7));
-    QVERIFY(sameValue(storableValue(QVariant::fromValue(short(7))), 7));
-    QVERIFY(sameValue(storableValue(Q_INT64_C(5000000000)), Q_INT64_C(5000000000)));
-    QVERIFY(sameValue(storableValue(true), true));
-    QVERIFY(sameValue(storableValue(2.5), 2.5));
-    QVERIFY(sameValue(storableValue(QStringLiteral("x")), QStringLiteral("x")));
-    // Values that cannot be stored come back as an invalid QVariant.
-    QVERIFY(!storableValue(QVariant()).isValid());
-    QVERIFY(!storableValue(QStringList{"x"}).isValid());
-    QVERIFY(!storableValue(QByteArray("7")).isValid());
-    QVERIFY(!storableValue(std::numeric_limits<double>::quiet_NaN()).isValid());
-    QVERIFY(!storableValue(std::numeric_limits<double>::infinity()).isValid());
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, kept);
+    const QVariant result = storableValue(value);
+    // The type is compared on its own, so that the test does not rely on sameValue() for it.
+    QCOMPARE(result.userType(), kept.userType());
+    QCOMPARE(result, kept);
+    if (kept.isValid()) {
+        QVERIFY(sameValue(result, kept));
+    }
 }
 
 void tst_SettingsMap::same() {
@@ -109,6 +148,12 @@
     QVERIFY(!sameValue(1, true));
     QVERIFY(!sameValue(1, 1.0));
     QVERIFY(!sameValue(1, QStringLiteral("1")));
+    // An int differs from a qlonglong of the same value, and the case of text counts.
+    QVERIFY(!sameValue(1, Q_INT64_C(1)));
+    QVERIFY(!sameValue(0, false));
+    QVERIFY(!sameValue(true, 1));
+    QVERIFY(sameValue(true, true));
+    QVERIFY(!sameValue(QStringLiteral("x"), QStringLiteral("X")));
 }
 
 QTEST_GUILESS_MAIN(tst_SettingsMap)
